The scroll-to-drag tests say that the pull is measured from where the drag began, but they cannot show it. The gesture helper moves the finger straight sideways, so the press and the start of the drag share one height. A component that measured from the press would pass too. Make the tests tell the two heights apart. They should also pin down that a pull is not judged by the finger's travel between moves, that a second gesture measures from its own start, and that a changed `m_Threshold` takes effect.

`BeginGesture` presses at `At({})` and moves to `At({10, 0})`. `At` adds the offset to the screen centre, so the finger goes down at (360, 640) and the drag begins at (370, 640). Both points have the height 640. The helper then expects `handOff->m_OffsetNum` to equal `At({}).y`, which is the height of the press, while its comment speaks of the height at which the drag began.

This is the fault in the test logic. The comment promises one reference height and the expectation names the other, and the check passes only because the two are equal. If the component took its reference from the press position, the helper would still be satisfied, and so would the pull cases that build on the point it returns.

The difference matters to a player because a finger seldom leaves the press point exactly level. By the time the event system calls the movement a drag, some of it is usually vertical. If that part counted towards the pull, the item would come loose too early in one direction and too late in the other. The component's header describes `m_OffsetNum` as the screen y at which the current gesture began and measures the threshold from where the drag began, so that is the behaviour to hold it to.

The smallest cure is to make the helper's first movement slanted. I choose 10 pixels right and 20 up. It is longer than the 10 pixels after which the event system begins a drag, so the drag still begins on that one move. With the press at (360, 640) the drag now begins at (370, 660), and the helper expects `m_OffsetNum` to be 660. A reference taken from the press would be 640 and would fail at once.

Two existing parameters show what this does to the pull cases. For {-300, 54} the finger now ends at height 714. That is 54 above the start and 74 above the press, so measuring from the press would start a drag where the case expects none. For {40, -55} it ends at 605, which is 55 below the start but only 35 below the press, so measuring from the press would miss the drag. With the level start, those heights are 694 and 585, and either reference gives the same answer.

I could leave the helper alone and write one extra slanted test instead. That would leave the comment and the expectation at odds, and the parameterised cases would stay blind to the mistake. Changing the shared start sharpens the tests that use it without touching their own checks, because they already build their moves from the returned point.

A few pull cases are worth adding around the slanted start. {0, 35} puts the finger exactly 55 above the press while the pull is only 35, and {0, -20} brings it back to the press height. Neither may start a drag. I also mirror the sideways combinations with {300, -54} and {-40, 55}, so that each vertical direction is tried on both sides of the threshold together with sideways movement.

The gesture that ends as a scroll rises by only 20 at present. From the slanted start, a rise of 20 would reach 40 above the press and stay below 55 by either measure. Raising it to 40 puts the finger 60 above the press, so this test also distinguishes the two references. Its three expectations at release remain as they are.

A different mistake would be to judge the pull by the distance between consecutive moves. Every pull case makes a single move after the start, so the last move and the start are the same point there. I want one gesture that swings between 54 above and 54 below. Consecutive heights then differ by as much as 108 pixels, yet the finger is never 55 away from the start, so the content has to keep following it sideways. A final step of one pixel, from 54 to 55, then has to start the drag. A component that compared neighbouring moves would get both halves wrong.

The reference also has to be renewed for each gesture. Giving the helper an optional press offset lets a second gesture begin elsewhere on the item. The first one starts its drag at 660, rises by 30 and is released as a scroll. The second is pressed 30 above the centre, so its drag begins at 690. Going up 54 reaches 744, which is 84 above the old reference and would wrongly start a drag if that were kept. Going down 55 reaches 635, which is only 25 below the old reference and would wrongly fail to start one.

The press offset of 30 is safe because the item is 100 pixels high and centred, so it reaches 50 above the centre. The first gesture moves only vertically once its drag has begun, and the bag scrolls horizontally, so the item is still under the second press. I end the first gesture below the threshold on purpose. A hand-off would leave a drag in the shared manager, and this test is about the reference height and not about what happens after a hand-off.

The scene field test checks that `m_Threshold` is registered and defaults to 55, but it does not show that the value has any effect. A component with 55 written into its comparison would satisfy it. With the field set to 80 on the item, a pull of 79 has to go on scrolling and a pull of 80 has to start the drag. I set the member directly, since reading the field from content is the loader's business and needs a load context.

All heights and offsets here are whole numbers well within what a float holds exactly, so equality on `m_OffsetNum` and pulls one pixel either side of the threshold are sound. Where content positions are compared, I keep the `EXPECT_FLOAT_EQ` form already used for them. Sideways travel is still measured from the start of the drag, and the slant's vertical part cannot shift the content because the scroll view has `vertical` switched off.

The comments need to follow. The helper's remark that the 10 pixels sideways leave the height unchanged becomes false, and the pull cases should say how far above the press they start. I have not run these tests. The one thing to confirm when they run is that the component stores the event's current position when the drag begins, as its header describes. If it stores the press position instead, the helper's own expectation fails first and points straight at the cause.

@@ -3,7 +3,8 @@
  * item drag. The gesture starts as an ordinary scroll; once the finger is at least 55 pixels above
  * or below where the drag began, the scroll view lets go and the item's source supplies a drag to
  * the shared drag manager. The content follows the finger exactly, so its position shows whether a
- * move scrolled.
+ * move scrolled. The finger also rises a little between the press and the start of the drag, so a
+ * pull measured from the press would give different results from one measured from the start.
  */
 #include "engine/EventsTestSupport.h"
 
@@ -64,15 +65,21 @@
         content->Sync();
         return content->anchoredPosition.x;
     }
-    // The finger goes down on the item and moves 10 pixels right, where the drag begins.
-    Vec2 BeginGesture() {
-        Press(At({}));
-        Move(At({10, 0}));
-        // The component keeps the height at which the drag began and measures the pull from there;
-        // the 10 pixels sideways leave it unchanged.
-        EXPECT_EQ(handOff->m_OffsetNum, At({}).y);
+    // The way from the press to where the drag begins. It is slanted so that the two points differ
+    // in height.
+    static constexpr Vec2 kSlant{10, 20};
+
+    // The finger goes down `press` pixels from the screen centre, which has to be on the item, and
+    // moves by kSlant, where the drag begins. Returns the screen point of that beginning.
+    Vec2 BeginGesture(Vec2 press = {}) {
+        const Vec2 began = At(press + kSlant);
+        Press(At(press));
+        Move(began);
+        // The component keeps the height at which the drag began, not the height of the press, and
+        // measures the pull from there.
+        EXPECT_EQ(handOff->m_OffsetNum, began.y);
         EXPECT_TRUE(scroll->IsDragging());
-        return At({10, 0});
+        return began;
     }
 
     engine::RectTransform* content = nullptr;
@@ -83,7 +90,7 @@
 
 struct PullCase {
     const char* name;
-    Vec2 move; // from where the drag began
+    Vec2 move; // from where the drag began, 20 pixels above the press
     bool dragStarts;
 };
 
@@ -95,7 +102,8 @@
     const float before = ContentX();
     // For {40, -55} the pull of 55 meets the threshold, so the item drag starts and the 40
     // sideways is not scrolled either. For {-300, 54} one pixel is lacking, and the content moves
-    // by -300.
+    // by -300. Measured from the press, the same two moves would be 35 down and 74 up, and both
+    // answers would be the other way round.
     Move({began.x + c.move.x, began.y + c.move.y});
     EXPECT_EQ(source->starts, c.dragStarts ? 1 : 0);
     EXPECT_EQ(DragManager::SP().IsDragging(), c.dragStarts);
@@ -111,7 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(ScrollRectDrag, ScrollRectDragPullTest,
                          ::testing::Values(PullCase{"FiftyFourUpAndFarSideways", {-300, 54}, false},
                                            PullCase{"FiftyFourDown", {0, -54}, false},
+                                           PullCase{"FiftyFourDownAndFarSideways", {300, -54}, false},
+                                           PullCase{"FiftyFiveAboveThePressOnly", {0, 35}, false},
+                                           PullCase{"BackToThePressHeight", {0, -20}, false},
                                            PullCase{"FiftyFiveUp", {0, 55}, true},
+                                           PullCase{"FiftyFiveUpAndSideways", {-40, 55}, true},
                                            PullCase{"FiftyFiveDownAndSideways", {40, -55}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -133,12 +145,47 @@
 
 TEST_F(ScrollRectDragTest, AnEndedScrollGestureEndsTheScrollViewsDrag) {
     const Vec2 began = BeginGesture();
-    // A rise of 20 stays under the threshold, so the gesture remains a scroll to its end.
-    Move({began.x + 100, began.y + 20});
-    Release({began.x + 100, began.y + 20});
+    // A rise of 40 stays under the threshold, although it ends 60 above the press, so the gesture
+    // remains a scroll to its end.
+    Move({began.x + 100, began.y + 40});
+    Release({began.x + 100, began.y + 40});
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(source->starts, 0);
     EXPECT_FALSE(DragManager::SP().IsDragging());
+}
+
+TEST_F(ScrollRectDragTest, TravelBetweenMovesDoesNotCountAsThePull) {
+    const Vec2 began = BeginGesture();
+    const float before = ContentX();
+    // From one swing to the next the finger travels 108 pixels vertically, but it is never more
+    // than 54 away from where the drag began.
+    for (const Vec2 swing : {Vec2{20, 54}, Vec2{60, -54}, Vec2{-80, 54}}) {
+        Move({began.x + swing.x, began.y + swing.y});
+        EXPECT_EQ(source->starts, 0);
+        EXPECT_FLOAT_EQ(ContentX(), before + swing.x);
+    }
+    // One pixel more is a tiny move, yet it completes the pull of 55.
+    Move({began.x - 80, began.y + 55});
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentX(), before - 80) << "what was scrolled before the pull stays";
+}
+
+TEST_F(ScrollRectDragTest, ASecondGestureMeasuresThePullFromItsOwnStart) {
+    const Vec2 first = BeginGesture();
+    Move({first.x, first.y + 30});
+    Release({first.x, first.y + 30});
+    ASSERT_EQ(source->starts, 0);
+
+    // This drag begins 30 above the first one. Measured from the first start, 54 up would be 84
+    // and 55 down would be only 25.
+    const Vec2 second = BeginGesture({0, 30});
+    Move({second.x, second.y + 54});
+    EXPECT_EQ(source->starts, 0);
+    EXPECT_TRUE(scroll->IsDragging());
+    Move({second.x, second.y - 55});
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollRectDragTest, TheThresholdIsASceneField) {
@@ -151,4 +198,16 @@
     EXPECT_EQ(ScrollRectDragComponent().m_Threshold, 55);
 }
 
+TEST_F(ScrollRectDragTest, AChangedThresholdDecidesWhenTheItemDragStarts) {
+    handOff->m_Threshold = 80;
+    const Vec2 began = BeginGesture();
+    // 79 is well past the default of 55 but one pixel short of the value set here.
+    Move({began.x, began.y - 79});
+    EXPECT_EQ(source->starts, 0);
+    EXPECT_TRUE(scroll->IsDragging());
+    Move({began.x, began.y - 80});
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 } // namespace
